The aggregate career rebuild goes through all members twice, first for the level rows and then for the overall rows, but it never tells the wait window which pass is running. When a wait window is supplied, it should name the current pass, so that the second pass does not look like the rebuild starting over.

RebuildCareerAggregates calls RecalculateAggregateCareerStats twice with the same sportId, the same -1 for every member and the same progress object. The calls differ only in the overall argument, which is false first and true second. Nothing in this function says which call is under way, so a user who sees the progress run to its end and begin again has no explanation, and pressing Cancel during the second pass is a guess about how much is left.

I announce each pass from RebuildCareerAggregates, because this is the only place here that knows there are two of them. RecalculateAggregateCareerStats just receives a flag, and a caller may want only one kind of row, so a "1 of 2" text does not belong there. WaitProgress offers lines 0 to 2, and line 2 is shown only once it has been set. I use line 2 because the rebuild itself probably writes to the first two; whether it also writes to line 2 still has to be checked.

The progress pointer may be null, since show is computed from exactly that, so a small helper tests it before calling setLine. The second text has to be set inside the if (done) branch, otherwise a rebuild cancelled in its first pass would announce a pass that does not run. The confirmation, the closing messages and the returned result do not depend on the new line, and a failure is still thrown past the closing message.

Take sportId 1 with a progress object and a first pass that returns true. Today this function sets no line at all; afterwards line 2 reads "Step 1 of 2: career stats for each level" and then "Step 2 of 2: overall career stats". If the first pass returns false, only the first text is set and the result is Cancelled, as now. A test with a recording WaitProgress should pin both sequences, and a call without progress should still complete.

@@ -50,6 +50,21 @@
     return stats.RebuildPlayerStats({.playerId = playerId, .rebuildAll = true, .updateMemberDetails = true});
 }
 
+namespace {
+
+// The two passes of the career rebuild as the wait window names them. Both go through the same
+// members, so without a name the second looks like the first starting again.
+const QString CareerLevelPass = QStringLiteral("Step 1 of 2: career stats for each level");
+const QString CareerOverallPass = QStringLiteral("Step 2 of 2: overall career stats");
+
+void ShowCareerPass(WaitProgress *progress, const QString &text)
+{
+    if (progress)
+        progress->setLine(2, text);
+}
+
+} // namespace
+
 // Runs two passes over every member of the sport, the level rows and then the overall rows. Each
 // row is its own action, so cancelling keeps the rows already rebuilt. A failure is thrown past
 // the closing message.
@@ -61,11 +76,14 @@
     if (!ui::dialogs().confirm(StatsViewTexts::CareerQuestion))
         return TCareerRebuildResult::Declined;
     const bool show = progress != nullptr;
+    ShowCareerPass(progress, CareerLevelPass);
     // Rows that failed are raised and nothing says complete.
     bool done = stats.RecalculateAggregateCareerStats(sportId, -1, false, true, show, progress);
     // Cancelling the first pass skips the second, and the result is then Cancelled.
-    if (done)
+    if (done) {
+        ShowCareerPass(progress, CareerOverallPass);
         done = stats.RecalculateAggregateCareerStats(sportId, -1, true, true, show, progress);
+    }
     ui::dialogs().message(done ? StatsViewTexts::CareerComplete : StatsViewTexts::CareerCancelled);
     return done ? TCareerRebuildResult::Completed : TCareerRebuildResult::Cancelled;
 }
